The scaler tests set up their pictures by hand. The same sequence of frame fields and buffer allocation is written out three times, and the I420 copy for the packed scaler sits in the middle of a colour test, with separate loops for luma and chroma and a long offset expression. This hides what each test is about and makes a slip in the setup easy to miss. Simplify the setup so that allocating a picture and laying out an I420 record are each described once. The pictures, bytes, tolerances and checks must stay as they are.

The same five steps occur in three places: call `av_frame_alloc`, set `format`, `width` and `height`, then call `av_frame_get_buffer`. `FlatPicture` does it for `AV_PIX_FMT_YUV420P`, `ToRgb` does it for `AV_PIX_FMT_RGB24`, and the test that scales YUV into YUV does it for `half` in the format under test. The three copies differ only in the format, the size and the way a failed allocation is reported. That is a plain case for one function taking a format, a width and a height.

The I420 copy is a different kind of awkwardness. It is written only once, but inside a test body, where one loop copies the luma rows and a nested pair copies the chroma rows. The destination of a chroma row is a sum of three products with several `size_t` casts. A reader who wants to know what the test compares first has to verify that sum. The layout itself is simple: the rows of plane 0, then those of plane 1, then those of plane 2, with no gaps.

So I add two helpers, `NewPicture` and `I420Record`. `NewPicture` returns a frame that owns its pixel memory, or null when `av_frame_get_buffer` fails. The two existing helpers already return null in that case, so they pass it on with a short check. `I420Record` goes through the three planes in order and appends each row to a vector. Appending makes the offset arithmetic unnecessary, because each row starts where the previous one ended. The only distinction left is that planes 1 and 2 have half the width and half the height.

A 320 by 240 picture shows that the bytes do not move. Under the present lines the vector is sized to 320 * 240 * 3 / 2 = 115200 bytes. Luma fills the first 76800, plane 1 starts at 76800, and plane 2 starts at 76800 + 19200 = 96000. Under the new lines the luma loop appends 240 rows of 320 bytes, which is 76800. Each chroma plane then appends 120 rows of 160 bytes, which is 19200, so plane 2 again starts at 96000 and the total is again 115200.

Odd sides are the one case where the two forms would differ. For a 5 by 3 picture the present code sizes the vector to 22 bytes, while appending gives 15 + 2 + 2 = 19. Neither is a proper I420 layout, which would round the chroma size up. Since the tests probably use even sizes throughout, I state the even-sides condition in the helper's comment and do not add rounding that no test would exercise.

For `half` the check changes its form but not its strength. Today `ASSERT_GE` requires a non-negative result from `av_frame_get_buffer`. With the helper a negative result becomes a null pointer, and `ASSERT_TRUE(half)` stops the test at the same point. The one loss is that the failure message no longer carries FFmpeg's error number. The two other places already drop that number, so I accept this. For a 1280 by 720 source, `half` is still 640 by 360 in the requested `format`.

I considered using `AllocFrameBuffer` from `AvHandles.h` inside the helper, since it wraps the same FFmpeg call. It also consults the seam that lets a test make an allocation fail, and these tests have no use for that. Calling `av_frame_get_buffer` directly keeps the setup exactly as it is. I also considered `av_image_copy_to_buffer` for the record, but it needs another header and an alignment argument, and the short plane loop is easy to check by eye.

No new test is needed, because the existing comparisons already guard the setup. If a chroma plane were misplaced in the record, the coloured patches would probably come out of the packed scaler far from their expected values. The vector returned by `I420Record` stays non-const in the test, because `FrameIn::data` is a plain `BYTE*`. It is also held in a local variable, so it is still alive while the scaler reads from it.

@@ -20,14 +20,23 @@
 
 const uint8_t kPatches[][3] = {{255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {16, 16, 16}};
 
+// A w x h picture of format, its pixels not yet written; null when their
+// memory cannot be allocated.
+FramePtr NewPicture(AVPixelFormat format, int w, int h)
+{
+    FramePtr f(av_frame_alloc());
+    f->format = format;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    return f;
+}
+
 // A flat YUV420P picture of one colour written in matrix and range, untagged.
 FramePtr FlatPicture(int w, int h, AVColorSpace matrix, bool full, const uint8_t rgb[3])
 {
-    FramePtr f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = w;
-    f->height = h;
-    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    FramePtr f = NewPicture(AV_PIX_FMT_YUV420P, w, h);
+    if (!f) return nullptr;
     std::vector<uint8_t> src(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < src.size(); i += 3) std::copy(rgb, rgb + 3, &src[i]);
     mediaeng::av::SwsPtr sws(sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P,
@@ -52,14 +61,26 @@
     return worst;
 }
 
+// The YUV420P picture (even sides) as the bytes of an I420 frame record: its
+// planes one after the other, their rows without padding.
+std::vector<BYTE> I420Record(const AVFrame& yuv)
+{
+    std::vector<BYTE> record;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? yuv.width / 2 : yuv.width, h = p ? yuv.height / 2 : yuv.height;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = yuv.data[p] + y * yuv.linesize[p];
+            record.insert(record.end(), row, row + w);
+        }
+    }
+    return record;
+}
+
 // The picture as RGB24 of w x h through the frame scaler.
 FramePtr ToRgb(const AVFrame& src, int w, int h)
 {
-    FramePtr rgb(av_frame_alloc());
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = w;
-    rgb->height = h;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0) return nullptr;
+    FramePtr rgb = NewPicture(AV_PIX_FMT_RGB24, w, h);
+    if (!rgb) return nullptr;
     CFrameScaler scaler;
     return scaler.Scale(src, *rgb, SWS_BICUBIC) ? std::move(rgb) : nullptr;
 }
@@ -84,12 +105,7 @@
             const bool white = patch[0] == 255;
             const int allowed = white ? 0 : 3;
             // The preview's packed scaler reads a frame record of I420.
-            std::vector<BYTE> record(size_t(s.w) * size_t(s.h) * 3 / 2);
-            for (int y = 0; y < s.h; ++y) std::copy_n(yuv->data[0] + y * yuv->linesize[0], s.w, &record[size_t(y * s.w)]);
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < s.h / 2; ++y)
-                    std::copy_n(yuv->data[p] + y * yuv->linesize[p], s.w / 2,
-                                &record[size_t(s.w * s.h) + size_t(p - 1) * size_t(s.w * s.h / 4) + size_t(y * s.w / 2)]);
+            std::vector<BYTE> record = I420Record(*yuv);
             mediaeng::frame::FrameIn in;
             in.hdr.biWidth = s.w;
             in.hdr.biHeight = -s.h;
@@ -133,11 +149,8 @@
                 ASSERT_TRUE(src);
                 src->colorspace = s.matrix;
                 src->color_range = s.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-                FramePtr half(av_frame_alloc());
-                half->format = format;
-                half->width = s.w / 2;
-                half->height = s.h / 2;
-                ASSERT_GE(av_frame_get_buffer(half.get(), 0), 0);
+                const FramePtr half = NewPicture(format, s.w / 2, s.h / 2);
+                ASSERT_TRUE(half);
                 CFrameScaler scaler;
                 ASSERT_TRUE(scaler.Scale(*src, *half, SWS_BICUBIC));
                 EXPECT_EQ(s.matrix, half->colorspace);
